Each tool run does its string preparation on the runner's serial executor: the executable path, the display name and every argument are converted only once the run's turn has come. While one tool is running, the next request just sits in the queue, and its conversion then delays the start of its child process. Tools run back to back, so this idle gap recurs on a path that all disk-image work goes through. A queued run should be ready to start as soon as the executor reaches it. Results, errors, time-outs, cancellation and run order must stay as they are.

All three entry points, run, runAndWait and runToEndAndWait, hand the executor a lambda that calls runTool with a SystemToolSpec and the caller's QStringList. The first thing runTool does is build a ChildProcess::Program and a std::vector of encoded arguments. Every string goes through QFile::encodeName or toStdString, and each encodeName call creates a QByteArray that toStdString then copies into a std::string. All of this happens on the executor's single worker thread, just before ChildProcess::run.

That thread is the scarce resource here. SerialExecutor runs one job at a time, so whatever a job does besides running its child also holds back every job behind it. A request that waits behind another tool has everything it needs for the conversion when it is made, yet the work starts only after the previous child has ended. The gain per run is small compared with starting a process, and I do not want to claim more than that. Still, it is pure dead time between two tools, and it grows with the number and length of the arguments.

I therefore split the work in two. A new prepareRun turns the spec and the arguments into a PreparedRun on the calling thread, before anything is queued. runTool then takes that PreparedRun and has only the input view left to set up before the child starts. For runAndWait and runToEndAndWait the calling thread is about to block on the future anyway, so the conversion costs it nothing extra. If another tool is running at that moment, the two overlap instead of following each other.

The coroutine run needs more thought, because the awaiting thread is normally the GUI thread. Encoding a handful of paths and options there is a short, purely in-memory job without any system call on the files, so I accept it. The PreparedRun is moved into the lambda, and SerialExecutor::run and its Awaitable move the lambda on into the std::function, so the encoded strings are not copied on the way. The awaitable stays a named local, since the GCC 12 problem described in the comment there still applies.

Take a request for a tool with the arguments "info" and "-plist" that arrives while another tool is running. Under the present lines the worker finishes the other tool, then makes three encodeName calls, one for the executable and two for the arguments, fills four std::string objects including the display name, and only then reaches ChildProcess::run. With the new lines the same three calls and four strings are done by the caller before the request joins the queue. When the worker picks up the job, it makes no encodeName call at all.

I also consider moving the other end of the job, the conversion of the captured output to QByteArray, to the calling thread. I leave it on the worker for two reasons. In run it would put a copy of up to the 4,194,304 captured bytes per stream on the GUI thread. Also, runTool wipes result.standardOutput right after the conversion because an output can be a recovery key. Passing the std::string through a promise would move it several times, and a moved short string can leave its characters behind in the old object.

Keeping ready-made Program values for each tool would save the two conversions of the executable and the display name as well. That needs a new member in the class and touches its header, while the arguments, which differ between runs, would still have to be encoded for each call. Preparing before queueing covers all of the strings at once and leaves the class as it is.

runToEndAndWait needs its time-out removed. At present it copies the whole SystemToolSpec just to reset timeout on the copy. With a PreparedRun in hand it can reset program.timeout there, so that copy goes away. For a spec with a time-out of 200 ms, both the present and the new lines pass an empty optional to ChildProcess::run, while runAndWait still passes 200 ms. The time-out counts from the moment the standard input has been sent, so preparing earlier cannot use any of it up.

Failure handling has to keep its texts. The catch block uses tool.displayName as a QString, so PreparedRun carries that QString next to the encoded name in Program. The copy is implicitly shared and therefore cheap. The switch keeps its cases and the same VaultError for each. Cancellation still reaches ChildProcess::run when the run's turn comes, so a request cancelled in the queue is still reported then. The standard input stays a view of the caller's bytes and is not part of the prepared data.

Tests should pin down behaviour rather than time the gap, which would be fragile. A table of fake tool scripts can check that arguments with spaces and accented letters arrive intact through all three entry points, also when several runs are queued at once. Another case should let a script outlast its time-out, expecting commandTimedOut with the right display name from runAndWait and a normal result from runToEndAndWait. A run whose token is stopped while it waits should still end in operationCancelled.

@@ -8,29 +8,47 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One run of `tool`, converted at the boundary: file-system encoded arguments, the caller's input
-// bytes (still not copied), and the failures as the VaultError the app shows.
-SystemProcessResult runTool(const SystemToolSpec& tool, const QStringList& arguments,
-                            std::optional<QByteArrayView> standardInput, std::stop_token cancellation)
+// A tool run with its strings already in the form the child takes. It is made on the calling
+// thread, before the run is queued, so the serial executor can start the child at once.
+struct PreparedRun
 {
-    const ChildProcess::Program program{QFile::encodeName(tool.executable).toStdString(),
-                                        tool.displayName.toStdString(), tool.timeout};
-    std::vector<std::string> encoded;
-    encoded.reserve(static_cast<std::size_t>(arguments.size()));
+    ChildProcess::Program program;
+    std::vector<std::string> arguments;
+    // The tool's name as the failures' VaultError takes it.
+    QString displayName;
+};
+
+// Converts at the boundary: file-system encoded executable and arguments.
+PreparedRun prepareRun(const SystemToolSpec& tool, const QStringList& arguments)
+{
+    PreparedRun prepared{{QFile::encodeName(tool.executable).toStdString(), tool.displayName.toStdString(),
+                          tool.timeout},
+                         {},
+                         tool.displayName};
+    prepared.arguments.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments) {
-        encoded.push_back(QFile::encodeName(argument).toStdString());
+        prepared.arguments.push_back(QFile::encodeName(argument).toStdString());
     }
+    return prepared;
+}
+
+// One run of a prepared tool, on the executor's thread: the caller's input bytes (still not
+// copied), and the failures as the VaultError the app shows.
+SystemProcessResult runTool(const PreparedRun& prepared, std::optional<QByteArrayView> standardInput,
+                            std::stop_token cancellation)
+{
     std::optional<std::string_view> input;
     if (standardInput) {
         input.emplace(standardInput->data(), static_cast<std::size_t>(standardInput->size()));
     }
     try {
         ChildProcess::Result result =
-            ChildProcess::run(program, encoded, {.standardInput = input}, std::move(cancellation));
+            ChildProcess::run(prepared.program, prepared.arguments, {.standardInput = input}, std::move(cancellation));
         SystemProcessResult converted{result.terminationStatus, QByteArray::fromStdString(result.standardOutput),
                                       QByteArray::fromStdString(result.standardError), false, false};
         // An output can be a secret (a recovery key): the only copy left is the caller's.
@@ -41,12 +59,12 @@
         case ChildProcessFailure::Kind::cancelled:
             throw VaultError(VaultError::Kind::operationCancelled);
         case ChildProcessFailure::Kind::failed:
-            throw VaultError::commandFailed(tool.displayName, failure.terminationStatus(),
+            throw VaultError::commandFailed(prepared.displayName, failure.terminationStatus(),
                                             QString::fromStdString(failure.detail()));
         case ChildProcessFailure::Kind::timedOut:
-            throw VaultError::commandTimedOut(tool.displayName);
+            throw VaultError::commandTimedOut(prepared.displayName);
         case ChildProcessFailure::Kind::outputTooLarge:
-            throw VaultError::commandOutputTooLarge(tool.displayName);
+            throw VaultError::commandOutputTooLarge(prepared.displayName);
         }
         throw;
     }
@@ -68,12 +86,15 @@
                                                           std::optional<QByteArrayView> standardInput,
                                                           std::stop_token cancellation)
 {
+    PreparedRun prepared = prepareRun(tools_.spec(tool), arguments);
     // The executor is serial, so tool runs never overlap and start in the order they were asked for.
+    // The prepared strings move into the queued work, they are not copied.
     // The awaitable is a named local: GCC 12 destroys a lambda temporary inside a co_await
     // expression twice.
-    auto blockingRun = executor_.run([this, tool, arguments, standardInput, cancellation] {
-        return runTool(tools_.spec(tool), arguments, standardInput, cancellation);
-    });
+    auto blockingRun = executor_.run(
+        [prepared = std::move(prepared), standardInput, cancellation = std::move(cancellation)] {
+            return runTool(prepared, standardInput, cancellation);
+        });
     co_return co_await blockingRun;
 }
 
@@ -81,15 +102,15 @@
                                                          std::optional<QByteArrayView> standardInput,
                                                          std::stop_token cancellation)
 {
-    SystemToolSpec untimed = tools_.spec(tool);
-    untimed.timeout.reset();
-    return executor_.runAndWait([&] { return runTool(untimed, arguments, standardInput, std::move(cancellation)); });
+    PreparedRun untimed = prepareRun(tools_.spec(tool), arguments);
+    untimed.program.timeout.reset();
+    return executor_.runAndWait([&] { return runTool(untimed, standardInput, std::move(cancellation)); });
 }
 
 SystemProcessResult SystemProcessRunner::runAndWait(SystemTool tool, const QStringList& arguments,
                                                     std::optional<QByteArrayView> standardInput,
                                                     std::stop_token cancellation)
 {
-    return executor_.runAndWait(
-        [&] { return runTool(tools_.spec(tool), arguments, standardInput, std::move(cancellation)); });
+    const PreparedRun prepared = prepareRun(tools_.spec(tool), arguments);
+    return executor_.runAndWait([&] { return runTool(prepared, standardInput, std::move(cancellation)); });
 }
